In `shift()`, the same three-line interrupt check is written out before each of the reads of `type2freq_2`, `scores_1` and `scores_2`, and the `weighted` condition is tested twice in a row to read the score maps. The pairing of a Ctrl-C check with the read after it is easy to get wrong when the sequence is touched, and the comment there misstates it. State that pairing once, and make the score-map reads follow one condition. The order of reads and checks, the errors raised and the results must stay as they are.

The reading part of `shift()` loads up to four dicts through `read_table`. Before the second, third and fourth of them it calls `module::answer_interrupt(&pins)` and returns the error if that call fails. The rule behind this is simple: a Ctrl-C that arrives while one large dict is being read should be answered before the next dict is started. The code never states that rule as one thing, though. It repeats the same `if` with the same `std::unexpected(std::move(answered.error()))` three times, and the reader has to compare the copies to see that they agree.

The existing comment shows how easily this is misread. It says that each dict read is followed by an interrupt check. In fact the check belongs to the read that comes after it: with a non-weighted kind, nothing stands between the read of `type2freq_2` and the call to `read_words`. So the check precedes every dict but the first, and that is the shape I want the code to have.

I therefore add `read_next_table`, which answers a pending interrupt and then returns whatever `read_table` gives for the same dict, name, rule and pins. The first dict keeps its plain `read_table` call, because there is no earlier dict read whose interrupt needs answering. The other three go through the new function. Each call site keeps its single error return, which now covers both an exception from the signal handler and an error from the read. Both are already `PyErr` values inside a `PyResult`, so no conversion is needed.

Putting the check after the read inside the helper would match the old comment, but it would add a check between the last dict and the stop words and so change the sequence. Moving it into `read_table` itself would reach beyond this file and would also add a check before the first dict. A loop over the four dicts is no better: the value rules differ, two of the dicts are conditional, and the results go to different places. A function that does one check and one read is the smallest piece that all three sites really share.

The score maps have a second, smaller awkwardness. `if (weighted)` is followed directly by `if (weighted && !same_scores)`, so the second condition repeats the first. I nest the `scores_2` read inside the `weighted` block under `!same_scores`. The definition of `same_scores` keeps its own `weighted` term, because the value also goes to the engine's `Inputs`, where it means that the two score maps are one. For a non-weighted kind both score arguments are `None`, and comparing them alone would make it true.

Take the kind "weighted" with two different score dicts. The present lines read `type2freq_1`, check, read `type2freq_2`, check, read `scores_1`, check, read `scores_2`, and go on to the stop words. The new lines do exactly that, with the three checks made inside `read_next_table`. If one dict is passed as both maps, `same_scores` is true, so the sequence ends after `scores_1` and `map_2` stays empty, both before and after. With the kind "kld", only the two count dicts are read, with one check between them, and `read_words` follows at once in both versions.

Lifetimes need a brief look. `pins` is still declared before every table and is passed by reference, so the helper registers words with the same object that `shift()` holds. The check must receive that object too, since `answer_interrupt` uses it to protect borrowed words before a signal handler runs. Because of the nesting, `read_1` is now still in scope while `scores_2` is read, but its table has already been moved into `map_1`, so no second copy of the words is kept.

A test should pin down the order of errors. With bad values in both `scores_1` and `scores_2`, the error must be about `scores_1`; with a bad `type2freq_2` and a bad `scores_1`, it must be about `type2freq_2`. Passing one dict as both maps should give the same result as passing two equal dicts. An interrupt that lands during a read is harder to time in a test, so I rely on the helper being short enough to check by eye.

@@ -119,6 +119,17 @@
   return raised();
 }
 
+// Reads a dict that follows another one: first answers a Ctrl-C that came during the read
+// before it, so that a long read is never followed by a second one the user has called off.
+// The error is the signal handler's exception or read_table's own.
+PyResult<general::Table> read_next_table(PyObject* dict, const char* name, ValueRule rule,
+                                         WordPins& pins) {
+  if (PyResult<void> answered = module::answer_interrupt(&pins); !answered) {
+    return std::unexpected(std::move(answered.error()));
+  }
+  return read_table(dict, name, rule, pins);
+}
+
 // The checks run in a fixed order: argument parsing, kind, top_n, reference, the engine's
 // parameter check, and the score-map rule. Only then are any dicts read, so a malformed call fails
 // before touching large inputs. The format takes twelve positional arguments, with the four d
@@ -171,35 +182,28 @@
 
   // Declared before the tables, so that it outlives every view of the caller's words.
   WordPins pins;
-  // Each dict read is followed by an interrupt check, so a Ctrl-C during a long read is answered
-  // before the next read starts. All reads share pins, so the words viewed by every table stay
-  // owned for the whole call.
+  // Every dict but the first goes through read_next_table, which checks for an interrupt before it
+  // reads. All reads share pins, so the words viewed by every table stay owned for the whole call.
   PyResult<general::Table> text_1 = read_table(freqs_1, "type2freq_1", ValueRule::count, pins);
   if (!text_1) return std::unexpected(std::move(text_1.error()));
-  if (PyResult<void> answered = module::answer_interrupt(&pins); !answered) {
-    return std::unexpected(std::move(answered.error()));
-  }
-  PyResult<general::Table> text_2 = read_table(freqs_2, "type2freq_2", ValueRule::count, pins);
+  PyResult<general::Table> text_2 =
+      read_next_table(freqs_2, "type2freq_2", ValueRule::count, pins);
   if (!text_2) return std::unexpected(std::move(text_2.error()));
   general::Table map_1;
   general::Table map_2;
   // One dict passed as both maps is read once.
   const bool same_scores = weighted && scores_1 == scores_2;
   if (weighted) {
-    if (PyResult<void> answered = module::answer_interrupt(&pins); !answered) {
-      return std::unexpected(std::move(answered.error()));
-    }
-    PyResult<general::Table> read_1 = read_table(scores_1, "scores_1", ValueRule::score, pins);
+    PyResult<general::Table> read_1 =
+        read_next_table(scores_1, "scores_1", ValueRule::score, pins);
     if (!read_1) return std::unexpected(std::move(read_1.error()));
     map_1 = std::move(*read_1);
-  }
-  if (weighted && !same_scores) {
-    if (PyResult<void> answered = module::answer_interrupt(&pins); !answered) {
-      return std::unexpected(std::move(answered.error()));
+    if (!same_scores) {
+      PyResult<general::Table> read_2 =
+          read_next_table(scores_2, "scores_2", ValueRule::score, pins);
+      if (!read_2) return std::unexpected(std::move(read_2.error()));
+      map_2 = std::move(*read_2);
     }
-    PyResult<general::Table> read_2 = read_table(scores_2, "scores_2", ValueRule::score, pins);
-    if (!read_2) return std::unexpected(std::move(read_2.error()));
-    map_2 = std::move(*read_2);
   }
   // read_words takes no pins argument, unlike the table reads.
   PyResult<std::vector<std::string_view>> stopped = read_words(stop_words, "stop_words");
